When `Demux` fails, it should say why. Today a file that libavformat cannot open gives only its path. A file whose stream information cannot be read is reported as having no video stream. A read error partway through the packets counts as success, so a test goes on with a shortened movie and fails later in a confusing place. We want the library's own reason in the message for these three failures. A read error should make `Demux` return false with an empty movie, and the message should say how many video packets came before it.

`Demux` has three libavformat calls whose return codes explain a failure, and it throws all three codes away. `avformat_open_input` is only compared with zero, so the message is "cannot open " plus the path. The result of `avformat_find_stream_info` is reduced to `ok`, which shares a branch with `video < 0`, so both cases produce "no video stream in ". The loop stops on any negative value from `av_read_frame`, and the function then returns true, as the comment above the loop admits.

The third case matters most. The test fixtures pass the `error` string straight to their failure output, so a weak message costs only time, but a true result with missing packets lets the test continue. It would then compare a short packet list with a full reference decode, and the failure would probably look like a decoder fault rather than an unreadable fixture.

Two inputs show the difference. For a path `/tmp/none.avi` that does not exist, `Demux` currently sets "cannot open /tmp/none.avi". With the new lines the text becomes "cannot open /tmp/none.avi: No such file or directory", with the last part worded by the platform. For a movie `/tmp/a.avi` where `av_read_frame` returns an I/O error after 20 video packets, `Demux` currently returns true with those 20 packets in `movie->video`. Afterwards it returns false, the movie is empty, and the message starts with "reading stopped after 20 video packets in /tmp/a.avi: ".

The three messages have the same shape, so I want one file-local helper, `AvFailure`, that joins the description, the path and the text from `av_strerror`. I use `av_strerror` with a local buffer instead of the `av_err2str` macro, because that macro relies on a C compound literal and is awkward in C++. For a code it does not know, `av_strerror` still writes a generic text with the number, so I can ignore its return value. The helper sits in an unnamed namespace, because nothing outside `Demux` needs it and the header stays as it is.

I split the stream-information failure from the missing video stream and return before the `av_find_best_stream` calls. Once `avformat_find_stream_info` has failed, the stream search has nothing useful to add, and sharing a branch with its answer is what makes the current message misleading. The "no video stream in " text stays for the case it really describes, where the information was read and `video` is negative. I add no library reason there, because the code would only repeat that the stream was not found. Missing audio remains acceptable, since `audio` is still not checked in that condition.

For the loop, I keep the last return value in `status` and compare it with `AVERROR_EOF` once the packet and the format context are released. Checking after the cleanup avoids a second copy of those two calls, and `status` is a plain int that does not depend on the closed context. A file that is merely cut short probably still ends with `AVERROR_EOF`, so this check concerns errors that the library itself reports, not every damaged movie.

On a read error I reset `*movie` after building the message, because the message needs `movie->video.size()`. I considered leaving the partial packets in place for the caller. However, the failure for a missing video stream already leaves the `Movie{}` assigned at the top, and a false result that sometimes carries half a movie is easy to misuse. The packet count in the message keeps the one detail that helps a diagnosis.

Callers that demux a sound movie get the same fields and packets, because the copying code is unchanged and a normal end of file still returns true. The signature is the same as well. A test should demux a nonexistent path and check for false, for the path in the message, and for some text after it. It should not pin the exact reason, which can vary with platform and locale. A read error is harder to provoke with a real file, so a forced failure probably needs a special input. The existing fixtures already exercise the normal ending.

@@ -10,9 +10,23 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 
 namespace movie_fixture {
+
+namespace {
+
+// "<what> <path>: <reason>", where the reason is the library's text for code, a negative value
+// returned by a libavformat call.
+QString AvFailure(const QString& what, const QString& path, int code) {
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  // For a code it does not know, av_strerror still writes a generic text with the number.
+  av_strerror(code, reason, sizeof reason);
+  return what + QLatin1Char(' ') + path + QStringLiteral(": ") + QString::fromLocal8Bit(reason);
+}
+
+}  // namespace
 
 // Packs four characters into an int, first character in the lowest byte, so "ABCD" gives
 // 0x44434241.
@@ -68,15 +82,21 @@
   *movie = Movie{};
   AVFormatContext* format = nullptr;
   const QByteArray file = path.toLocal8Bit();
-  if (avformat_open_input(&format, file.constData(), nullptr, nullptr) < 0) {
-    *error = QStringLiteral("cannot open ") + path;
+  const int opened = avformat_open_input(&format, file.constData(), nullptr, nullptr);
+  if (opened < 0) {
+    *error = AvFailure(QStringLiteral("cannot open"), path, opened);
     return false;
   }
-  bool ok = avformat_find_stream_info(format, nullptr) >= 0;
+  const int probed = avformat_find_stream_info(format, nullptr);
+  if (probed < 0) {
+    *error = AvFailure(QStringLiteral("cannot read the stream information of"), path, probed);
+    avformat_close_input(&format);
+    return false;
+  }
   const int video = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
   const int audio = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
   // A missing audio stream is not an error; the audio fields then keep Movie's defaults.
-  if (!ok || video < 0) {
+  if (video < 0) {
     *error = QStringLiteral("no video stream in ") + path;
     avformat_close_input(&format);
     return false;
@@ -92,8 +112,9 @@
     movie->channels = a->ch_layout.nb_channels;
   }
   AVPacket* packet = av_packet_alloc();
-  // Ends at end of file and also on a read error, which still returns true.
-  while (av_read_frame(format, packet) >= 0) {
+  // Ends at end of file and also on a read error; status tells them apart after the loop.
+  int status = 0;
+  while ((status = av_read_frame(format, packet)) >= 0) {
     // The bytes are copied before av_packet_unref frees the packet's data.
     const QByteArray bytes(reinterpret_cast<const char*>(packet->data), packet->size);
     if (packet->stream_index == video) movie->video.append(bytes);
@@ -103,6 +124,14 @@
   }
   av_packet_free(&packet);
   avformat_close_input(&format);
+  if (status != AVERROR_EOF) {
+    *error = AvFailure(
+        QStringLiteral("reading stopped after %1 video packets in").arg(movie->video.size()), path,
+        status);
+    // A failed Demux leaves no partial movie behind.
+    *movie = Movie{};
+    return false;
+  }
   return true;
 }
 
